Opus settings and the far end's video bandwidth should be handled per media section. Today, if a section maps two Opus payload types before their format lines, only the last gets stereo and 128 kbit/s. Those settings can also land on a later section's format line, repeat or contradict values already there, or miss a format line that precedes its rtpmap line. A bandwidth in a data channel section after video is read as the video limit. Each Opus payload type's first format line in its section should carry each setting once, in a well-formed list. Usual output must stay identical.

Two behaviours here come from the same weakness: the code decides what a line means without properly tracking which media section it stands in. `rewriteBandwidth` keeps one armed flag and one pattern for Opus, and `remoteVideoBandwidthKbps` keeps a flag that only two kinds of media line can change. Both work for the simplest description, with one audio section, one Opus payload type and nothing after the video. Both go wrong when a description departs from that shape.

I start with the Opus part. When a line contains both rtpmap and opus, the loop builds `opusParameters` from its payload type and sets `opusParametersPending`. The next format line that matches gets the stereo text appended, and the flag is cleared. There is a single slot, so a second Opus rtpmap line that arrives before the first type's format line overwrites the pattern, and the first type is forgotten.

The slot also survives a media line. Suppose an audio section maps 111 to Opus but has no format line for it, and a later video section uses 111 for another codec with its own format line. That video line matches the pending pattern and receives stereo=1 and maxaveragebitrate=128000, which mean nothing there. Payload types belong to their section, so the set of Opus types has to be renewed whenever a media line appears.

The third problem is the append itself. It never looks at the parameters the line already has. With a single Opus type, a line reading a=fmtp:111 minptime=10;stereo=0 becomes a=fmtp:111 minptime=10;stereo=0;stereo=1; maxaveragebitrate=128000 today. The line then contradicts itself, and the receiver decides which value wins. With the new handling it becomes a=fmtp:111 minptime=10;stereo=1; maxaveragebitrate=128000, so there is one value for each setting.

The bandwidth reader has a similar gap. `inVideo` becomes true at m=video and false only at m=audio, so an m=application section after the video section still counts as video. Take a description whose video section says b=AS:4044 and whose following application section says b=AS:30. The last match wins, so the function returns 30 today. The declared contract speaks of the last bandwidth line of the video sections, which is 4044, and the new condition returns that.

This matters because the peer uses the returned number when it is present. A data channel limit of 30 kbit/s applied to a screen capture would probably make the picture unusable. The fix is small: any media line now decides the flag, and it is true only if that line starts with m=video. `isMediaLine` already recognises such lines, so no new parsing is needed, and the later checks on the bandwidth line stay as they are.

For Opus I considered keeping the single pass and replacing the slot with a list that is cleared at each media line. That would fix the lost type and the leak, but a format line would still have to follow its rtpmap line. I would rather not depend on the order of attributes inside a section. So `opusPayloadsOfSection` looks ahead from the start of a section to the next media line and collects the payload types before any format line is examined.

The lookahead visits each line one extra time, which is negligible for text of this size. I also considered a full session model, with section objects that all the functions share. The file says at its top that it works on plain text without such a model, and two local helpers are enough to keep it that way. The opening comment gains a sentence about sections, since this is now a rule the code relies on.

The list is renewed at index 0 as well as at media lines. That covers the session part before the first media line, and also a fragment with no media line at all, where an rtpmap line followed by its format line is handled today. The helper therefore ignores a media line at its own starting index and stops only at a later one. Without that check it would end immediately for every real section.

Recognition of Opus stays as loose as it is: the word may appear anywhere after the payload type, in any case. Tightening the codec name would be a separate decision. Format lines are matched by capturing the whole run of digits after a=fmtp:, so 1110 is compared as 1110 and cannot be mistaken for 111. That keeps the protection the present negative lookahead gives, without building a pattern for each payload type.

Today only the first matching format line after an rtpmap line changes, because the flag is cleared. I keep that limit for each payload type: once its format line is found, the type is taken out of the list. I use `removeAll` rather than `removeOne`, because a payload type mapped twice in one section would otherwise leave a second entry behind and a second format line would change too.

`withStereoOpus` divides the line at the first space and splits the rest at semicolons. It drops parameters whose trimmed name is exactly stereo or maxaveragebitrate, whatever their case, so sprop-stereo survives as a different parameter. The two settings then go at the end in the spelling used today, including the space before maxaveragebitrate. For a=fmtp:111 minptime=10;useinbandfec=1 the result is the same text as now, ending in ;stereo=1; maxaveragebitrate=128000.

Two odd shapes come out cleaner. A bare a=fmtp:111 turns into a=fmtp:111;stereo=1; maxaveragebitrate=128000 today, with no space between the payload type and its parameters; the new text puts the space there. A trailing semicolon no longer produces two in a row, because empty parts are skipped. If the dropped setting stood first, the next parameter may bring a leading space with it, so the joined list is trimmed. An Opus type without any format line still gets none, since writing a new attribute line goes beyond correcting existing ones.

Tests should pin the usual Opus line unchanged from today's output, two Opus types mapped before both format lines, a format line ahead of its rtpmap line, and a pending type that must not reach the next section. They should also cover stereo=0 being replaced and fmtp:1110 staying untouched beside 111. For the reader, a video section with 4044 followed by an application section with 30 must give 4044, and a description whose sole bandwidth line is in the application section must give an empty result.

@@ -2,7 +2,9 @@
  * Edits and reads SDP as plain text, line by line, without building a session model. The two
  * rewriting functions split on CRLF, change the list of lines and join it again, so lines they
  * leave alone come back exactly as they were. The reading function splits on LF and trims each
- * line, which makes it accept either line ending. Nothing but constant patterns outlives a call.
+ * line, which makes it accept either line ending. Payload types and bandwidths hold for one media
+ * section only, so what is known about them is renewed at each media line. Nothing but constant
+ * patterns outlives a call.
  */
 #include "radov/src/SdpRewriting.h"
 
@@ -21,6 +23,47 @@
 bool isMediaLine(const QString &line)
 {
     return line.startsWith(QLatin1String("m="));
+}
+
+// The Opus payload types of the section that starts at the line begin and runs to the next media
+// line or the end of the text. The session part before the first media line counts as one too.
+QStringList opusPayloadsOfSection(const QStringList &lines, int begin)
+{
+    // Captures 111 from "a=rtpmap:111 opus/48000/2", in any case.
+    static const QRegularExpression opusMap(QStringLiteral("^a=rtpmap:(\\d+)\\s.*opus"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList payloads;
+    for (int index = begin; index < lines.size(); ++index) {
+        // The line at begin is usually the section's own media line, which must not end it.
+        if (index > begin && isMediaLine(lines.at(index)))
+            break;
+        const QRegularExpressionMatch match = opusMap.match(lines.at(index));
+        if (match.hasMatch())
+            payloads << match.captured(1);
+    }
+    return payloads;
+}
+
+// Asks for stereo at 128 kbit/s on one Opus format line, in place of any values the line already
+// has for these two settings. The other parameters keep their order.
+QString withStereoOpus(const QString &formatLine)
+{
+    // "a=fmtp:111 minptime=10;stereo=0" is a head up to the first space, then parameters separated
+    // by semicolons. A line without parameters is all head.
+    const QString head = formatLine.section(QLatin1Char(' '), 0, 0);
+    const QStringList parameters =
+        formatLine.section(QLatin1Char(' '), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        // The whole name is compared: sprop-stereo is another parameter and stays.
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("stereo"), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String("maxaveragebitrate"), Qt::CaseInsensitive) != 0)
+            kept << parameter;
+    }
+    kept << QStringLiteral("stereo=1") << QStringLiteral(" maxaveragebitrate=128000");
+    // Trimmed, because a parameter that has become the first may start with a space.
+    return head + QLatin1Char(' ') + kept.join(QLatin1Char(';')).trimmed();
 }
 
 // Reorders one video media line with the H264 payload types of its own section.
@@ -104,33 +147,27 @@
 {
     const QStringList lines = sdp.split(lineBreak);
     QStringList output;
-    bool opusParametersPending = false;
-    QRegularExpression opusParameters;
-    for (QString line : lines) {
+    // Captures the whole payload type, so fmtp:1110 is never taken for fmtp:111.
+    static const QRegularExpression formatLine(QStringLiteral("^a=fmtp:(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList opusPayloads;
+    for (int index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
+        // Index 0 starts the session part, or the first section if there is no session part.
+        if (index == 0 || isMediaLine(line))
+            opusPayloads = opusPayloadsOfSection(lines, index);
         if (line.startsWith(QLatin1String("b=AS:")))
             continue;
-        // Applies to the first matching format line after the Opus rtpmap line, then disarms.
-        if (opusParametersPending && opusParameters.match(line).hasMatch()) {
-            line += QStringLiteral(";stereo=1; maxaveragebitrate=128000");
-            opusParametersPending = false;
-        }
+        // Applies to the first format line of each Opus payload type in the section, so a type
+        // leaves the list once its line is found.
+        const QRegularExpressionMatch match = formatLine.match(line);
+        if (match.hasMatch() && opusPayloads.removeAll(match.captured(1)) > 0)
+            line = withStereoOpus(line);
         output << line;
         if (line.startsWith(QLatin1String("m=video")))
             output << QStringLiteral("b=AS:%1").arg(videoKbps);
         if (line.startsWith(QLatin1String("m=audio")))
             output << QStringLiteral("b=AS:%1").arg(kAudioBandwidthKbps);
-        if (line.contains(QLatin1String("rtpmap"), Qt::CaseInsensitive)
-            && line.contains(QLatin1String("opus"), Qt::CaseInsensitive)) {
-            static const QRegularExpression space(QStringLiteral("\\s+"));
-            // From "a=rtpmap:111 opus/48000/2" this takes "a=rtpmap:111", and the text after the
-            // colon, 111, is the payload type.
-            const QString first = line.split(space, Qt::SkipEmptyParts).value(0);
-            const QString payload = first.mid(first.indexOf(QLatin1Char(':')) + 1);
-            // The payload type exactly: fmtp:111 is not fmtp:1110.
-            opusParameters = QRegularExpression(QStringLiteral("fmtp:%1(?!\\d)").arg(QRegularExpression::escape(payload)),
-                                                QRegularExpression::CaseInsensitiveOption);
-            opusParametersPending = true;
-        }
     }
     return output.join(lineBreak);
 }
@@ -142,10 +179,10 @@
     bool inVideo = false;
     for (const QString &rawLine : sdp.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1String("m=video")))
-            inVideo = true;
-        else if (line.startsWith(QLatin1String("m=audio")))
-            inVideo = false;
+        // Any media line ends the section before it, so the bandwidth of a data channel section
+        // that follows the video is not taken for the video's.
+        if (isMediaLine(line))
+            inVideo = line.startsWith(QLatin1String("m=video"));
         if (!inVideo || !line.startsWith(QLatin1String("b=AS:")))
             continue;
         const QRegularExpressionMatch match = bandwidth.match(line);
